Two things the job placement test claims can hold without being true. The clean-up check passes if the lock file is gone, but the locking command also removes that file when it simply runs to its end. When a wrapper kills the tool, nothing looks at the tool's command until after Ctrl-C has been typed, and that key can itself end a command left behind. Clean-up should count only when a signal caused it, and the tool's command should be shown to have ended before the key. Otherwise a tool that abandons its command could still pass.

The lock command creates `lock`, sets a trap on INT and TERM that removes it, and then waits for a child that sleeps 10 seconds. After that child ends, the last step of the command is another `rm -f lock`. `cleaned_up` only asks whether `lock` is gone, and by default it asks through `InteractiveShell::wait_until`, which polls for up to the 30 seconds of `kWatchdog`. The ordinary end of the command therefore falls well inside the wait, and the fact cannot tell the two removals apart.

Take a tool that never passes the signal on. The command sleeps its 10 seconds, runs the final `rm -f lock`, and `cleaned_up` returns `clean-up ran=是`, although the trap never ran. The same happens if only the sleeping child gets the signal, because the shell then moves on to the final `rm -f lock` at once. With the new condition both cases give `clean-up ran=否`, since no trap has left its mark.

The second weakness is in `killed_by_a_wrapper`. It waits for the wrapper's report, types `\x03`, and only then reads `pid` and hands it on as `killed_command`. Any look at that process therefore comes after Ctrl-C. The terminal sends SIGINT to the whole foreground group, so a command left behind in the wrapper's group dies from the key and looks as if the tool had ended it. A missing or empty `pid` file also becomes 0 through `atol`, with no complaint at that point.

The sleep lengths make this worse. `kSleepCommand` sleeps 30 seconds, and `ends_soon` polls for 30 seconds from the moment it is called. The command has already slept for a while by then, so an abandoned one that starts at second 0 and is examined at second 1 finishes by itself near second 30, before the poll gives up at second 31. With a sleep of 120 seconds the same command is still running when the poll ends, so `ends_soon` returns false and the test fails as it should.

For the clean-up I let the trap write a file, `cleaned`, and require both that file and the absence of `lock`. Lengthening the sleep alone would cover the command that nobody signals, but not the one whose child alone is signalled. Dropping the final `rm -f lock` would separate the cases too, but then the command would no longer be a realistic one that tidies up on both paths. I write the file with `: > cleaned` rather than `touch`, because that needs no extra process. It comes before `rm -f lock`, so a trap that has removed the lock has always written the file first.

For the command's end, I look between the wrapper's report and the Ctrl-C. By then the wrapper has waited for its child, so the tool itself is gone, and no key has yet interfered. The shell is also still alive, which matters for the password command: once the shell goes, its terminal is hung up and a pending read fails by itself. `ends_soon` counts a zombie as ended and allows time for a kill to land, so it suits a tool killed by SIGKILL as well as one ended by SIGTERM.

Only the tool can be held to this. Python leaves its command running in the same situation, so `ends_soon` there would use up its 30 seconds and then fail. `killed_by_a_wrapper` therefore needs to know the side, and I pass the `Side` along with the command line so that `is_tool()` decides. The four placements that use the function have to pass it. The check that a pid was written applies to both sides, because the wrapper does not act until `pid` exists and then waits another 0.1 seconds.

Python's clean-up under a wrapper's SIGTERM still comes from the later Ctrl-C: the command that was left running gets SIGINT, its trap runs, and `cleaned` appears. That is why `cleaned_up` stays after the key. For the tool, the sleeping child has already been shown to have ended before the key, so its shell is past the wait and either in its trap or on the ordinary path, which leaves no `cleaned`.

Two smaller things follow. Both sides work in the same directory, so `cleaned` has to be unlinked before each side, or the first side's file would satisfy the second. The wrapper's own `time.sleep(30)` is as long as the new wait, so if a command were left behind the wrapper could finish before the Ctrl-C and add a false `wrapper interrupted=否` to the real failure. I give it 120 seconds as well.

The longer sleeps should not slow a passing run, because each sleeping command is ended by a key or a signal. They do exceed the 60-second timeout in the scripts, but the individual waits stop at 30 seconds, so that timeout should not come into play. What the test must pin down is that a signalled command leaves `cleaned` and no `lock`, and that the tool's command is gone before anyone presses a key.

@@ -49,13 +49,16 @@
 // The commands both sides run: the first reads the terminal, the second
 // writes its pid to `pid` and says it sleeps on the terminal, the third
 // holds `lock` while it sleeps (its sleep writes the pid once the shell
-// waits for it, so a signal then reaches both), the fourth turns echo off,
-// writes its pid and reads the terminal.
+// waits for it, so a signal then reaches both) and writes `cleaned` where
+// a signal, not its ordinary end, makes it remove the lock, the fourth
+// turns echo off, writes its pid and reads the terminal. The sleeps are far
+// longer than test::kWatchdog: a command left running does not end by
+// itself while a test waits for its end.
 constexpr const char* kReadCommand = "printf 口令: > /dev/tty; read x < /dev/tty; echo got=$x";
-constexpr const char* kSleepCommand = "echo $$ > pid; echo 睡着 > /dev/tty; sleep 30; echo 睡完";
+constexpr const char* kSleepCommand = "echo $$ > pid; echo 睡着 > /dev/tty; sleep 120; echo 睡完";
 constexpr const char* kLockCommand =
-    "touch lock; trap 'rm -f lock; exit 130' INT TERM; sh -c 'echo $$ > pid; echo 睡着 > /dev/tty; exec sleep 10'; "
-    "rm -f lock";
+    "touch lock; trap ': > cleaned; rm -f lock; exit 130' INT TERM; "
+    "sh -c 'echo $$ > pid; echo 睡着 > /dev/tty; exec sleep 120'; rm -f lock";
 constexpr const char* kSttyCommand =
     "stty -echo < /dev/tty; echo $$ > pid; printf 口令: > /dev/tty; read x < /dev/tty; stty echo < /dev/tty";
 
@@ -94,7 +97,7 @@
                    "child.wait()\n"
                    "print('前台' if os.tcgetpgrp(0) == os.getpgrp() else '后台',\n"
                    "      '回显' if termios.tcgetattr(0)[3] & termios.ECHO else '无回显', flush=True)\n"
-                   "try:\n    time.sleep(30)\nexcept KeyboardInterrupt:\n    print('包装收到中断')\n");
+                   "try:\n    time.sleep(120)\nexcept KeyboardInterrupt:\n    print('包装收到中断')\n");
   auto side = [](const char* name, const std::string& run, const std::string& suffix) {
     return Side{name, run + " tty" + suffix, run + " sleep" + suffix, run + " lock" + suffix, run + " stty" + suffix};
   };
@@ -177,27 +180,37 @@
 // A Python wrapper ends the tool (or Python) while its command runs (the
 // side's command line `line`), by `how` (kill: SIGKILL, as subprocess.run's
 // timeout does; terminate: SIGTERM), says whether it holds the terminal and
-// whether the terminal echoes, and takes Ctrl-C.
-Seen killed_by_a_wrapper(InteractiveShell& shell, const std::string& line, const char* how) {
+// whether the terminal echoes, and takes Ctrl-C. The tool's command must
+// have ended before that key, which would also end a command left behind in
+// the wrapper's job, and while the shell still keeps the terminal open.
+Seen killed_by_a_wrapper(InteractiveShell& shell, const Side& side, const std::string& line, const char* how) {
   shell.set_mark();
   shell.type(std::string("python3 kill.py ") + how + " " + line + "\n");
   EXPECT_TRUE(shell.wait_for("回显")) << shell.output();
   const bool foreground = holds(shell.since_mark(), "前台");
   const bool echo = !holds(shell.since_mark(), "无回显");
+  const pid_t command = static_cast<pid_t>(std::atol(test::read_file(shell.file("pid")).c_str()));
+  EXPECT_GT(command, 0) << "the command wrote no pid\n" << shell.output();
+  if (side.is_tool() && command > 0) {
+    EXPECT_TRUE(test::ends_soon(command)) << "the tool left its command running (" << how << ")\n" << shell.output();
+  }
   shell.type("\x03");
   shell.prompt();
   return Seen{fact("wrapper holds the terminal", foreground) +
                   fact("wrapper interrupted", holds(shell.output(), "包装收到中断")) +
                   fact("terminal back", shell.shell_holds_terminal()),
-              fact("echo after the end", echo), static_cast<pid_t>(std::atol(test::read_file(shell.file("pid")).c_str()))};
-}
-
-// Whether the command's clean-up removed its lock, waiting for it within
-// the bound (Python's command, left running, removes it at the wrapper's
-// Ctrl-C) or, where it may never come, looking once.
+              fact("echo after the end", echo), command};
+}
+
+// Whether the command's clean-up on a signal ran and removed its lock (the
+// lock alone does not tell: the command's ordinary end removes it too),
+// waiting for it within the bound (Python's command, left running, removes
+// it at the wrapper's Ctrl-C) or, where it may never come, looking once.
 std::string cleaned_up(InteractiveShell& shell, bool wait = true) {
-  const auto gone = [&] { return !test::path_exists(shell.file("lock")); };
-  return fact("clean-up ran", wait ? InteractiveShell::wait_until(gone) : gone());
+  const auto cleaned = [&] {
+    return test::path_exists(shell.file("cleaned")) && !test::path_exists(shell.file("lock"));
+  };
+  return fact("clean-up ran", wait ? InteractiveShell::wait_until(cleaned) : cleaned());
 }
 
 struct Placement {
@@ -262,9 +275,11 @@
        return Seen{fact("stopped", stopped) + read_after(shell, "fg", "out")};
      }},
     {"killed by SIGKILL from a wrapper",
-     [](InteractiveShell& shell, const Side& side) { return killed_by_a_wrapper(shell, side.sleep, "kill"); }},
+     [](InteractiveShell& shell, const Side& side) { return killed_by_a_wrapper(shell, side, side.sleep, "kill"); }},
     {"killed by SIGTERM from a wrapper",
-     [](InteractiveShell& shell, const Side& side) { return killed_by_a_wrapper(shell, side.sleep, "terminate"); }},
+     [](InteractiveShell& shell, const Side& side) {
+       return killed_by_a_wrapper(shell, side, side.sleep, "terminate");
+     }},
     {"a clean-up on Ctrl-C",
      [](InteractiveShell& shell, const Side& side) {
        key_while_asleep(shell, side.lock, "\x03");
@@ -286,12 +301,14 @@
      }},
     {"a clean-up on SIGTERM from a wrapper",
      [](InteractiveShell& shell, const Side& side) {
-       Seen seen = killed_by_a_wrapper(shell, side.lock, "terminate");
+       Seen seen = killed_by_a_wrapper(shell, side, side.lock, "terminate");
        seen.facts += cleaned_up(shell);
        return seen;
      }},
     {"SIGTERM from a wrapper at a stty -echo prompt",
-     [](InteractiveShell& shell, const Side& side) { return killed_by_a_wrapper(shell, side.stty, "terminate"); }},
+     [](InteractiveShell& shell, const Side& side) {
+       return killed_by_a_wrapper(shell, side, side.stty, "terminate");
+     }},
 };
 
 // What every placement must show, the same for both sides, and what the
@@ -335,7 +352,7 @@
   const test::TempDir dir;
   std::vector<Seen> seen;
   for (const Side& side : make_sides(dir)) {
-    for (const char* name : {"pid", "out", "lock"}) ::unlink((dir / name).c_str());
+    for (const char* name : {"pid", "out", "lock", "cleaned"}) ::unlink((dir / name).c_str());
     InteractiveShell shell(dir.path());
     seen.push_back(placement.steps(shell, side));
     EXPECT_EQ(seen.back().facts, kExpected[GetParam()].facts) << placement.name << " (" << side.name << ")\n"
